The stream cases of the instruction counts cover only transfers that stay inside a stream's buffer, and the character case only characters that stay inside a `BinBuffer`. What the library adds when bytes really reach the device is not counted, so a regression there would go unnoticed. Please also count, for the same transfer sizes, writes and reads on streams without a buffer, a write that is flushed at once, and a read that has to refill the buffer. Count a character that is written by itself as well. The present cases must keep their names and what they measure.

The stream cases count how many instructions the library adds to a transfer. The comment above the `static_assert` states the condition they run under: the buffers are neither full nor empty when it counts. That is right for the cheap path, where a write is a copy into the buffer and a read is a copy out of it. It also means that the counted run does not get as far as `performWrite` or `performRead`, so the code of the library around those two hooks has no count.

The two helper classes cannot produce the other situations. `Drain` and `Source` have constructors without parameters that always ask for `BUFFER_SIZE` bytes, although both base classes accept 0 for a stream without a buffer. `Source::performRead` also sets `got` to whatever `size` it is asked for, so one refill makes the buffer full and the following small reads are all served from it. The character case has the same limit, because its `BinBuffer` is given `BUFFER_SIZE` and `sputc` probably only stores into the put area.

I therefore give both constructors a `capacity` that defaults to `BUFFER_SIZE`. `Drain` and `Source` objects that are made without arguments get the same buffer as today. With a capacity of 0 the streams have no buffer, and each call of `write` or `read` has to go to the hook. Those cases are named `stream/write/direct/` and `stream/read/direct/`, followed by the size.

The refill needs a little more thought. One way is to make the buffer exactly as large as the read, so that each read empties it. But the library may well pass a read that is as large as the buffer straight to the implementation, and then the case would measure the direct path under a wrong name. Limiting what the device delivers is safer: `Source` takes a `chunk`, and `performRead` delivers the smaller of `size` and `m_chunk`. The buffer keeps its full capacity, and a small read against it should go through a refill.

Take a read of 16 bytes. With the present `Source`, a request of `BUFFER_SIZE` bytes gives `got == BUFFER_SIZE`, so the next read of 16 finds plenty in the buffer and the hook is not called. With `Source(BUFFER_SIZE, 16)` the same request gives `got == 16`, the read takes all of it, and the next read finds the buffer empty again. So every run, the counted one included, contains a refill. With `Source(0)` the hook is asked for 16 bytes directly, and the default chunk does not cut that, as each transfer size is below `BUFFER_SIZE`.

For output, the counterpart of the refill is a flush that finds something to hand over. Flushing an empty buffer would measure next to nothing, so the body writes first and then calls `flush(false)`. The count of `stream/flush/16` therefore includes the 16-byte write into the buffer, and the comment on the function says so. I pass false because a deep flush would add the call of a hook for what is below the stream, and `Drain` has nothing there. `performWrite` takes everything, so the buffer is empty again after each run and all runs start from the same state.

For characters, `BinBuffer` documents that an output size of 1 writes each character by itself. A second buffer over the same `drain` with that size gives `stream/character/alone`. Its character goes through the stream buffer's `overflow` to the binary stream, which has room for it, so this case counts the step from one to the other and not a transfer to the device. `stream/character` stays beside it for comparison.

I could fold the new cases and `transfer` into shared helpers that take a name and a stream, since the lambdas look much alike. I prefer not to. These are instruction counts, and another way of capturing the stream could shift the existing numbers by a few instructions although the library is the same. So `transfer` stays as it is, and the new cases get two functions of their own. The change to `performRead` should not matter for the present read cases either, because their refill falls into the warm-up runs.

The comment above the `static_assert` has to change, because it speaks of the buffers in general, and the new cases use missing or emptied ones on purpose. It now refers to `transfer` alone. The assertion itself remains correct. The header for `std::min` is included directly, so that the file does not depend on another header for it.

In the output, each of the three sizes gains four lines, and the character case gains one, which makes thirteen new names. The present names keep their relative order. If recorded counts are kept for comparison, they probably need entries for the new names; that still has to be checked. What a test should pin down is that all thirteen names appear, and that each refill count lies above the buffered read of the same size, because otherwise the read has not reached `performRead`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,7 +26,8 @@
 class Drain : public std::IBinOutputStream
 {
 public:
-    Drain() : IBinOutputStream(true, BUFFER_SIZE) {}
+    /// With a buffer of `capacity` bytes; 0 is none.
+    explicit Drain(unsigned int capacity = BUFFER_SIZE) : IBinOutputStream(true, capacity) {}
 
 protected:
     bool performWrite(const void*, unsigned int size, unsigned int& written) override
@@ -39,18 +41,24 @@
 class Source : public std::IBinInputStream
 {
 public:
-    Source() : IBinInputStream(true, BUFFER_SIZE) {}
+    /// With a buffer of `capacity` bytes; 0 is none. A transfer delivers at most `chunk` bytes.
+    explicit Source(unsigned int capacity = BUFFER_SIZE, unsigned int chunk = BUFFER_SIZE)
+        : IBinInputStream(true, capacity), m_chunk(chunk)
+    {}
 
 protected:
     bool performRead(void* data, unsigned int size, unsigned int& got) override
     {
-        std::memset(data, 0, size);
-        got = size;
+        got = std::min(size, m_chunk);
+        std::memset(data, 0, got);
         return false;
     }
+
+private:
+    const unsigned int m_chunk;
 };
 
-// The buffers are neither full nor empty when it counts.
+// The buffers of `transfer` are neither full nor empty when it counts.
 static_assert((counts::WARM_UPS + 1) * LARGEST_TRANSFER < BUFFER_SIZE, "no transfer is counted");
 
 void transfer(unsigned int size)
@@ -64,6 +72,42 @@
     });
     Source source;
     counts::measure("stream/read/" + std::to_string(size), 1, [&] {
+        unsigned int got = 0;
+        source.read(data, size, got);
+        counts::keep(data);
+    });
+}
+
+/// As `transfer`, but without buffers: each call reaches the implementation.
+void transferDirectly(unsigned int size)
+{
+    char data[LARGEST_TRANSFER] = {};
+    Drain drain(0);
+    counts::measure("stream/write/direct/" + std::to_string(size), 1, [&] {
+        unsigned int written = 0;
+        drain.write(data, size, written);
+        counts::keep(written);
+    });
+    Source source(0);
+    counts::measure("stream/read/direct/" + std::to_string(size), 1, [&] {
+        unsigned int got = 0;
+        source.read(data, size, got);
+        counts::keep(data);
+    });
+}
+
+/// Each run leaves the buffer empty. The flush counts with the write that gives it something to do.
+void emptyBuffers(unsigned int size)
+{
+    char data[LARGEST_TRANSFER] = {};
+    Drain drain;
+    counts::measure("stream/flush/" + std::to_string(size), 1, [&] {
+        unsigned int written = 0;
+        drain.write(data, size, written);
+        counts::keep(drain.flush(false));
+    });
+    Source source(BUFFER_SIZE, size);
+    counts::measure("stream/refill/" + std::to_string(size), 1, [&] {
         unsigned int got = 0;
         source.read(data, size, got);
         counts::keep(data);
@@ -92,11 +136,17 @@
 
 void counts::streams()
 {
-    for (const unsigned int size : {1U, 16U, LARGEST_TRANSFER})
+    for (const unsigned int size : {1U, 16U, LARGEST_TRANSFER}) {
         transfer(size);
+        transferDirectly(size);
+        emptyBuffers(size);
+    }
     Drain drain;
     std::BinBuffer buffer(drain, BUFFER_SIZE);
     measure("stream/character", 1, [&] { keep(buffer.sputc('x')); });
+    // With this size each character goes to the stream by itself.
+    std::BinBuffer single(drain, 1);
+    measure("stream/character/alone", 1, [&] { keep(single.sputc('x')); });
 }
 
 void counts::threads()
